The keyboard tests for the contacts grid run with three columns, and nothing else. The grid adapts its columns to the width, so a user with a narrow or a wide window moves through one, two or four columns. A step up, down or by a page that is right for three columns and wrong for another count would pass today. Please have the key tests also cover grids of one, two and four columns, including Page Down in a list of several hundred contacts at each of those counts. The existing three-column cases should stay as they are.

The test keysMoveBetweenTiles builds a GridInPage from a contact count, sets a current tile, sends one key and compares the row that the current index reaches. The fixture always resizes its page to 1000 by 600, and the test then requires view->grid().columns to be 3. The expected page step is multiplied by a literal 3 as well. The key handling is therefore pinned at one column count, although AdaptiveGrid derives that count from the width.

The gap matters because Up, Down and Page Down depend directly on the number of columns. Suppose the view moved by a fixed three tiles instead of by its current column count. Down from tile 4 would reach tile 7, which is what the present "down" row expects, and the test would pass. In a grid of one column the right answer is tile 5, and in a grid of two columns it is tile 6. No present row can tell these two behaviours apart.

I want the column count to be an input of the table, next to the contact count. Each row then says how many tiles there are, how many columns they stand in, where the key starts and where it ends. The alternative is a second test function for other widths. It would need the same waiting, the same focus and current index setup and the same visibility check, so I would either copy that body or move it into a helper. One more data column is simpler, and it keeps all the expected moves in one place.

The fixture then has to produce a page with the wanted number of columns. I could pass a width, but every row would have to carry a pixel figure as well as the column count that it should lead to. Passing the column count and computing the width inside GridInPage keeps the table readable. The parameter defaults to three, so a fixture built from a count alone still gets the page it gets now.

The width formula has to reproduce 1000 for three columns, because I do not want to shift the existing cases. ContactGridView declares a minimum tile width of 240 and a spacing of 12, so one column and its gap take 252. Three of those are 756, and 244 more makes exactly 1000. The same formula gives 496 for one column, 748 for two and 1252 for four.

Those widths also keep the same margin of safety at every count. A bare view fits n columns from 252n - 12, so it gains the next column at 252n + 240, and the page is only four points wider than that. The present comment already relies on the layout's margins, and on the scroll bar when there is one, to take more than that and leave three columns. At the other end there are 256 points between the page's width and the least width for n columns, which should be ample for margins and a scroll bar. If a style ever broke this assumption, the comparison of view->grid().columns with the row's count would fail before any key is sent, so the cause would be plain.

The computed target for Page Down must follow the column count too. The test counts the whole rows that fit in the viewport that does the scrolling, and the target is that number of rows times the columns. If five rows fit, starting at tile 1 with three columns gives 1 + 5 * 3 = 16, as it does now. With one column the same five rows give 1 + 5 * 1 = 6. Leaving the literal 3 in place would make the test demand 16 there, which is wrong for a correct grid.

For the new rows I choose moves whose answers differ between column counts. In two columns, Down from tile 4 is tile 6 and Up from it is tile 2. In four columns, Down from tile 1 is tile 5 and Up from tile 5 is tile 1. In a single column the four arrow keys all move by one tile, so Down and Right both lead from 4 to 5, while Up and Left both lead to 3. That is the narrowest case, where a row and a tile are the same thing.

The short last row deserves a case at other counts as well. The present table sends Down from tile 7 of ten to tile 9, because the tile straight below does not exist but the last row does have one. Nine tiles in two columns leave tile 8 alone in the last row, so Down from 7 should reach 8. Ten tiles in four columns leave tiles 8 and 9 there, so Down from 7 should reach 9. Both follow the rule that the three-column row already states.

I leave out Down from a tile that is in the last row but is not the last tile. The present "down in the last row stays" row starts at tile 9 of ten, which is also the last tile, so it does not settle what happens one tile earlier. I would have to check the view's code before pinning an answer. Similarly, I add no rows for Home and End, because their targets are the first and the last tile whatever the column count is.

Page Down with 300 contacts goes in at one, two and four columns, and with a million contacts at one column. The test already picks the viewport according to scrollsRows(), so it needs no new branch for these. One column makes the tallest list for a given count, which makes it a useful shape for the million-contact case. The check that the reached tile lies inside the page's viewport applies to every new row as well, so following by scrolling is covered along with the index.

The existing rows keep their names, starting tiles, keys and targets, and each gains an explicit 3. The comments need care as well. The one above the fixture says three columns wide, the one at the resize explains only the figure 1000, and the one above the table says that every row has three columns. All of them have to describe a chosen column count afterwards.

@@ -51,13 +51,14 @@
     rows.setRows(contacts, shown);
 }
 
-// A grid of `count` contacts in a page that scrolls, three columns wide.
+// A grid of `count` contacts in a page that scrolls, the page just wide enough to give the grid
+// `columns` columns.
 struct GridInPage
 {
     // The model is filled before the view gets it, so the view starts from the complete list. The
     // scroll area takes ownership of the content widget, and the layout puts the view under that
     // widget, so neither needs deleting here.
-    explicit GridInPage(int count)
+    explicit GridInPage(int count, int columns = 3)
     {
         fillRows(rows, count);
         auto* content = new QWidget;
@@ -69,9 +70,12 @@
         // width, which decides the columns, and can grow as tall as the grid asks.
         page.setWidgetResizable(true);
         page.setWidget(content);
-        // A bare view 1000 wide makes four columns (see everyTileIsPainted_data). In here the
-        // layout's margins and the page's scroll bar take some of that width, which leaves three.
-        page.resize(1000, 600);
+        // For three columns the page is 1000 wide. A bare view of that width makes four (see
+        // everyTileIsPainted_data), and at any count a bare view as wide as the page would make
+        // one column too many. In here the layout's margins, and the page's scroll bar when there
+        // is one, take some of the width, which leaves the columns asked for.
+        const int columnPitch = ContactGridView::minimumTileWidth + ContactGridView::spacing;
+        page.resize(columns * columnPitch + 244, 600);
         page.show();
     }
     // Where a tile is in the page's view.
@@ -765,32 +769,52 @@
 void tst_contactsview::keysMoveBetweenTiles_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
 
-    // Three columns; -1: a page further, as many whole rows as the view shows.
-    QTest::newRow("right") << 10 << 0 << int(Qt::Key_Right) << 1;
+    // A target of -1: a page further, as many whole rows as the view shows.
+    QTest::newRow("right") << 10 << 3 << 0 << int(Qt::Key_Right) << 1;
     // Left and Right follow the reading order and not the row: tile 3 begins the second row, and
     // the one before it, tile 2, ends the first.
-    QTest::newRow("left from the first column") << 10 << 3 << int(Qt::Key_Left) << 2;
-    QTest::newRow("right from the last column") << 10 << 2 << int(Qt::Key_Right) << 3;
-    QTest::newRow("right at the last tile stays") << 10 << 9 << int(Qt::Key_Right) << 9;
-    QTest::newRow("down") << 10 << 4 << int(Qt::Key_Down) << 7;
-    QTest::newRow("up") << 10 << 4 << int(Qt::Key_Up) << 1;
-    QTest::newRow("up in the first row stays") << 10 << 1 << int(Qt::Key_Up) << 1;
-    QTest::newRow("down to the short last row") << 10 << 6 << int(Qt::Key_Down) << 9;
+    QTest::newRow("left from the first column") << 10 << 3 << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("right from the last column") << 10 << 3 << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("right at the last tile stays") << 10 << 3 << 9 << int(Qt::Key_Right) << 9;
+    QTest::newRow("down") << 10 << 3 << 4 << int(Qt::Key_Down) << 7;
+    QTest::newRow("up") << 10 << 3 << 4 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up in the first row stays") << 10 << 3 << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down to the short last row") << 10 << 3 << 6 << int(Qt::Key_Down) << 9;
     // Straight down from 7 would be 10, which does not exist. The last row does have a tile, so
     // the key goes to it instead of staying put.
-    QTest::newRow("down over a gap to the last tile") << 10 << 7 << int(Qt::Key_Down) << 9;
-    QTest::newRow("down in the last row stays") << 10 << 9 << int(Qt::Key_Down) << 9;
-    QTest::newRow("home") << 10 << 9 << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << 10 << 0 << int(Qt::Key_End) << 9;
-    QTest::newRow("page down in the page") << 300 << 1 << int(Qt::Key_PageDown) << -1;
-    QTest::newRow("end of a long page") << 300 << 0 << int(Qt::Key_End) << 299;
-    QTest::newRow("end of a million") << 1'000'000 << 0 << int(Qt::Key_End) << 999'999;
-    QTest::newRow("page down in a million") << 1'000'000 << 1 << int(Qt::Key_PageDown) << -1;
-    QTest::newRow("home of a million") << 1'000'000 << 999'999 << int(Qt::Key_Home) << 0;
+    QTest::newRow("down over a gap to the last tile") << 10 << 3 << 7 << int(Qt::Key_Down) << 9;
+    QTest::newRow("down in the last row stays") << 10 << 3 << 9 << int(Qt::Key_Down) << 9;
+    QTest::newRow("home") << 10 << 3 << 9 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 10 << 3 << 0 << int(Qt::Key_End) << 9;
+    QTest::newRow("page down in the page") << 300 << 3 << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("end of a long page") << 300 << 3 << 0 << int(Qt::Key_End) << 299;
+    QTest::newRow("end of a million") << 1'000'000 << 3 << 0 << int(Qt::Key_End) << 999'999;
+    QTest::newRow("page down in a million") << 1'000'000 << 3 << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("home of a million") << 1'000'000 << 3 << 999'999 << int(Qt::Key_Home) << 0;
+
+    // Other widths: the step up, down or by a page is the grid's own column count, not three.
+    // In one column a row is a single tile, so all four arrows move by one.
+    QTest::newRow("one column, right") << 10 << 1 << 4 << int(Qt::Key_Right) << 5;
+    QTest::newRow("one column, left") << 10 << 1 << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("one column, down") << 10 << 1 << 4 << int(Qt::Key_Down) << 5;
+    QTest::newRow("one column, up") << 10 << 1 << 4 << int(Qt::Key_Up) << 3;
+    QTest::newRow("one column, page down") << 300 << 1 << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("one column, page down in a million") << 1'000'000 << 1 << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("two columns, left from the first column") << 10 << 2 << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("two columns, down") << 10 << 2 << 4 << int(Qt::Key_Down) << 6;
+    QTest::newRow("two columns, up") << 10 << 2 << 4 << int(Qt::Key_Up) << 2;
+    // Nine tiles leave tile 8 alone in the last row, with nothing straight below tile 7.
+    QTest::newRow("two columns, down over a gap") << 9 << 2 << 7 << int(Qt::Key_Down) << 8;
+    QTest::newRow("two columns, page down") << 300 << 2 << 1 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("four columns, down") << 10 << 4 << 1 << int(Qt::Key_Down) << 5;
+    QTest::newRow("four columns, up") << 10 << 4 << 5 << int(Qt::Key_Up) << 1;
+    QTest::newRow("four columns, down over a gap") << 10 << 4 << 7 << int(Qt::Key_Down) << 9;
+    QTest::newRow("four columns, page down") << 300 << 4 << 1 << int(Qt::Key_PageDown) << -1;
 }
 
 // The keys walk the tiles by columns and rows, and the page (or the grid,
@@ -798,23 +822,24 @@
 void tst_contactsview::keysMoveBetweenTiles()
 {
     QFETCH(int, count);
+    QFETCH(int, columns);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
 
-    GridInPage fixture(count);
+    GridInPage fixture(count, columns);
     ContactGridView* view = fixture.view;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.page, PellixTest::patienceMs));
     QTRY_VERIFY(fixture.settled());
-    QCOMPARE(view->grid().columns, 3);
+    QCOMPARE(view->grid().columns, columns);
     if (to < 0) {
         // A page is measured by whichever viewport does the scrolling: the grid's own for a
         // million contacts, the page's for 300.
         const int shown = view->scrollsRows() ? view->viewport()->height() : fixture.page.viewport()->height();
         // n rows have n - 1 gaps between them, so one gap is added before dividing by a row and
         // its gap. The division drops a row that is partly visible. If five whole rows fit, the
-        // target from tile 1 is 1 + 5 * 3 = 16.
-        to = from + (shown + ContactGridView::spacing) / (view->grid().tileHeight + ContactGridView::spacing) * 3;
+        // target from tile 1 is 1 + 5 * 3 = 16 in three columns and 1 + 5 * 1 = 6 in one.
+        to = from + (shown + ContactGridView::spacing) / (view->grid().tileHeight + ContactGridView::spacing) * columns;
     }
 
     view->setFocus();
